The tests for adding links treat the folder dialog only as a picture. It is built with a name, a colour and the album switch and then saved as an image, so a wrong start value or a wrong answer would go unnoticed. Test what the folder dialog shows at the start, and what it answers after its fields are changed, confirmed, cancelled or dismissed. Also test the answers of the duplicate question and the name dialog when each is awaited by itself. Folder settings and second copies depend on these answers. The existing tests must keep passing unchanged.

The weak spot is at the end of the picture test. A `KlasorSonuc` is filled with the name "Haberler", the colour `kKlasorRenkleri[2]` and `albumda` set to true, and then `new KlasorDialogu(&ust, k)` goes straight into `kaydet`. Nothing asks the dialog what it holds. If its constructor dropped the colour or ignored the album switch, a picture would still be written, and only a person comparing it by eye could notice.

The dialog has enough of a public interface to be tested properly. `sonuc()` returns the four fields, `renkSec` sets the colour, `alan()` gives the name field, and the two check boxes have the documented object names "klasor_albumda" and "klasor_yedekle". Its header also says that the name is trimmed and may be empty. Those are rules that a test can state exactly, without guessing at the layout or the texts.

The dialog is also awaited through `klasorDialogu`, which answers an optional `KlasorSonuc`. Its siblings `yinelenenSor` and `baglantiAdiSor` answer an optional `Yinelenen` and an optional `QString`. I want to test these three functions directly, because a dialog can hold the right values while the await that wraps it returns the wrong ones, or returns a value after a cancel.

The obstacle is `EklemeAkisi`. It stores a `std::optional<Baglanti>`, and its constructor accepts only a `QCoro::Task<std::optional<Baglanti>>`. Passing it `klasorDialogu(&o.sayfa)` does not compile today. `test::tamamla` is no substitute, since it spins the event loop until the task has finished, and the task finishes only after somebody has clicked in the dialog. The test needs control between the start of the flow and its answer, and that is the job of `EklemeAkisi`.

I therefore make `EklemeAkisi` a template over the type inside the optional. Class template argument deduction works from the constructor parameter, so a declaration such as `EklemeAkisi a(klasorDialogu(&o.sayfa));` gets `T` as `KlasorSonuc` without spelling it out. Declarations that pass a link flow deduce `Baglanti` in the same way and need no other wording. The alternative is a second runner for each answer type, but that would copy the delicate part, namely the member order and the coroutine that keeps a pointer to the object.

That member order stays as it is. The comment above `gorev` explains that the coroutine may finish while the member is being initialised, so `sonuc` and `bitti` need their first values before that. The template parameter changes only the type of `sonuc`, and the reason for the order holds for any answer type.

`KlasorSonuc` has no comparison operator, and adding one would mean touching its header. A small helper, `klasorSonucuEsit`, compares the four fields one by one instead. It takes a short label and prints it with each failure, because the failing line would otherwise always point into the helper. Four separate expectations also show which field is wrong, which a single comparison of the whole struct would not. A second helper finds a check box by its object name.

The first new test treats the dialog as a form. Opened with `KlasorSonuc{}`, it must give back an empty name, no colour, `albumda` false and `yedek` true, since those are the defaults of the struct. Opened with "Haberler", `kKlasorRenkleri[2]`, true and false, it must show the name in its field, have the album box checked and the backup box unchecked, and answer the same four values. I choose the two switches against their defaults, so that a dialog that ignores its start value cannot pass by luck.

Then come the colours. The header promises the names "klasor_renk_0" to "klasor_renk_10", where 0 stands for no colour, so the test looks for those eleven widgets and checks that there is no number 11. Each of the ten colours is set through `renkSec` and read back, and the last call sets none. I call `renkSec` rather than simulate a mouse click, because how a colour circle handles the mouse is a detail that I would still have to check. This means that the test covers the choice and its answer, but not the click on a circle.

A concrete input shows the difference. When the name field holds "  Spor  " with two blanks on each side, the answer must be "Spor", and a field of three blanks must give an empty name. At present nothing at the place where the folder dialog is built would react if the blanks survived. With the new checks, an untrimmed name fails with the label of the case that found it.

The second test awaits the dialog. It types "  Haberler ", sets `kKlasorRenkleri[4]`, checks the album box and clicks "tamam", and it expects "Haberler", that colour, true and the untouched `yedek` value true. A further case opens with a blank name and confirms at once, since an empty name is allowed and the button must therefore stay enabled. The last case changes the name and then leaves the dialog, once through "iptal" and once through `reject()`. Both must end the flow without a value, even though the field has been altered.

The third test covers the two smaller awaits. The duplicate question has three outcomes, so a table pairs each button with its expected optional: "baglanti_guncelle" with `Yinelenen::guncelle`, "baglanti_ayri_ekle" with `Yinelenen::ayri`, and "iptal" with none. If the two dialog codes were swapped, an update would turn into a second copy, and this table would show it at the source. The name dialog starts with "Haber" while "haber" is taken, so its button is disabled. After "  Haber 2 " is typed the answer must be "Haber 2", and cancelling gives none.

In the picture test I keep the picture and add a check in front of it. The dialog goes into a variable first, its answer is compared with `k`, and only then is it handed to `kaydet`. The order matters, because `kaydet` probably deletes the dialog once the image is stored. The label there is `tema`, so a failure tells the light round from the dark one.

The remaining changes are small. `QCheckBox` needs its include, because the helper searches for that type, and the opening comment should say that single dialogs are now tested for their answers as well. All expectations rest on documented behaviour of the dialogs and awaits, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how links and playlists are added, first as plain rules on values, then as whole dialog
- * flows against a real database, and last as saved pictures. A flow test starts the coroutine
+ * flows against a real database, then as the answers of single dialogs, the folder dialog among
+ * them, and last as saved pictures. A flow test starts the coroutine
  * through EklemeAkisi over the page of EklemeOrtami, finds the dialog it opened, fills it in and
  * clicks, and then waits for the answer. The order matters: the dialog exists after the flow has
  * started, and the flow ends after its dialogs have been answered. EklemeOrtami also replaces the
@@ -23,6 +24,7 @@
 #include "veritabani/veritabani.h"
 #include "widgets/dialoglar/kisa_bildirim.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -190,9 +192,12 @@
   std::vector<Baglanti> hepsi() { return test::tamamla(v.baglantilar().tumBaglantilarListe()); }
 };
 
-// Runs a flow in the background; `bitti` when it answered.
+// Runs a flow in the background; `bitti` when it answered. T is what the flow answers: a link for
+// the adding flows, the dialog's own value for a dialog awaited by itself. It is deduced from the
+// task.
+template <class T>
 struct EklemeAkisi {
-  std::optional<Baglanti> sonuc;
+  std::optional<T> sonuc;
   bool bitti = false;
   // Declared last on purpose of order: the coroutine starts running while this member is being
   // initialised and may finish at once, so `sonuc` and `bitti` must already have their first
@@ -201,8 +206,8 @@
   // The coroutine keeps a pointer to this object, so the object has to stay where it is until the
   // flow has ended. The inner task is moved into the coroutine's own parameter and lives there
   // while it is awaited.
-  explicit EklemeAkisi(QCoro::Task<std::optional<Baglanti>> t)
-      : gorev([](EklemeAkisi *a, QCoro::Task<std::optional<Baglanti>> t) -> QCoro::Task<void> {
+  explicit EklemeAkisi(QCoro::Task<std::optional<T>> t)
+      : gorev([](EklemeAkisi *a, QCoro::Task<std::optional<T>> t) -> QCoro::Task<void> {
           a->sonuc = co_await std::move(t);
           a->bitti = true;
         }(this, std::move(t))) {}
@@ -212,6 +217,19 @@
     return test::bekleKadar([this] { return bitti; });
   }
 };
+
+// A check box of a dialog by its object name; null when there is none, so callers assert it.
+QCheckBox *isaretKutusu(QWidget *d, const char *ad) {
+  return d->findChild<QCheckBox *>(QString::fromLatin1(ad));
+}
+
+// Compares the four fields of a folder dialog's answer; `yer` names the case in a failure.
+void klasorSonucuEsit(const KlasorSonuc &s, const KlasorSonuc &beklenen, const char *yer) {
+  EXPECT_EQ(s.ad, beklenen.ad) << yer;
+  EXPECT_EQ(s.renk, beklenen.renk) << yer;
+  EXPECT_EQ(s.albumda, beklenen.albumda) << yer;
+  EXPECT_EQ(s.yedek, beklenen.yedek) << yer;
+}
 
 QString metinListesi(int n) {
   QString m = u"#EXTM3U\n#PLAYLIST:Kanallarım\n"_s;
@@ -447,6 +465,120 @@
   auto *m = y.findChild<QLabel *>("baglanti_yinelenen_metin");
   EXPECT_EQ(m->textFormat(), Qt::PlainText);
   EXPECT_EQ(m->text().indexOf('\n'), -1);
+}
+
+// The folder dialog as a form: the values it opens with, the colour choices, and its answer
+// after the fields were changed.
+TEST(BaglantiKlasorDialogu, DegerlerVeRenkler) {
+  EklemeOrtami o;
+  {
+    // Without start values it answers the defaults: no name, no colour, no album, with backup.
+    KlasorDialogu bos(&o.sayfa, KlasorSonuc{});
+    EXPECT_EQ(bos.alan()->text(), "");
+    klasorSonucuEsit(bos.sonuc(), KlasorSonuc{}, "bos");
+  }
+  // Both switches start against their defaults, so a start value that is ignored shows.
+  const KlasorSonuc ilk{u"Haberler"_s, kKlasorRenkleri[2], true, false};
+  KlasorDialogu d(&o.sayfa, ilk);
+  auto *albumda = isaretKutusu(&d, "klasor_albumda");
+  auto *yedek = isaretKutusu(&d, "klasor_yedekle");
+  ASSERT_TRUE(albumda);
+  ASSERT_TRUE(yedek);
+  EXPECT_EQ(d.alan()->text(), "Haberler");
+  EXPECT_TRUE(albumda->isChecked());
+  EXPECT_FALSE(yedek->isChecked());
+  klasorSonucuEsit(d.sonuc(), ilk, "ilk");
+
+  // Number 0 stands for no colour, 1 to 10 for the colours.
+  const int renkSayisi = int(kKlasorRenkleri.size());
+  for (int i = 0; i <= renkSayisi; ++i)
+    EXPECT_TRUE(d.findChild<QWidget *>(u"klasor_renk_%1"_s.arg(i))) << i;
+  EXPECT_FALSE(d.findChild<QWidget *>(u"klasor_renk_%1"_s.arg(renkSayisi + 1)));
+  for (const quint32 renk : kKlasorRenkleri) {
+    d.renkSec(renk);
+    EXPECT_EQ(d.sonuc().renk, renk);
+  }
+  // Taking the colour away leaves the other three fields alone.
+  d.renkSec(std::nullopt);
+  klasorSonucuEsit(d.sonuc(), KlasorSonuc{u"Haberler"_s, std::nullopt, true, false}, "renksiz");
+
+  // The name is answered trimmed, and a blank one as an empty name.
+  d.alan()->setText(u"  Spor  "_s);
+  albumda->setChecked(false);
+  yedek->setChecked(true);
+  klasorSonucuEsit(d.sonuc(), KlasorSonuc{u"Spor"_s, std::nullopt, false, true}, "degisen");
+  d.alan()->setText(u"   "_s);
+  EXPECT_EQ(d.sonuc().ad, "");
+}
+
+// The folder dialog awaited: the confirmed values, a blank name that may be confirmed, and no
+// answer when it is cancelled or dismissed.
+TEST(BaglantiKlasorDialogu, BeklenenCevap) {
+  EklemeOrtami o;
+  {
+    EklemeAkisi a(klasorDialogu(&o.sayfa));
+    auto *d = o.dialog<KlasorDialogu>();
+    ASSERT_TRUE(d);
+    auto *albumda = isaretKutusu(d, "klasor_albumda");
+    ASSERT_TRUE(albumda);
+    d->alan()->setText(u"  Haberler "_s);
+    d->renkSec(kKlasorRenkleri[4]);
+    albumda->setChecked(true);
+    EklemeOrtami::tikla(d, "tamam");
+    ASSERT_TRUE(a.bekle());
+    ASSERT_TRUE(a.sonuc);
+    klasorSonucuEsit(*a.sonuc, KlasorSonuc{u"Haberler"_s, kKlasorRenkleri[4], true, true}, "tamam");
+  }
+  {
+    // Nothing is touched here: the start values come back, the blank name as an empty one.
+    EklemeAkisi a(klasorDialogu(&o.sayfa, KlasorSonuc{u"  "_s, kKlasorRenkleri[0], false, false}));
+    EklemeOrtami::tikla(o.dialog<KlasorDialogu>(), "tamam");
+    ASSERT_TRUE(a.bekle());
+    ASSERT_TRUE(a.sonuc);
+    klasorSonucuEsit(*a.sonuc, KlasorSonuc{QString(), kKlasorRenkleri[0], false, false}, "adsiz");
+  }
+  // A changed field does not turn a cancel into an answer.
+  for (const bool dugmeyle : {true, false}) {
+    EklemeAkisi a(klasorDialogu(&o.sayfa, KlasorSonuc{u"Haberler"_s, std::nullopt, false, true}));
+    auto *d = o.dialog<KlasorDialogu>();
+    ASSERT_TRUE(d);
+    d->alan()->setText(u"Spor"_s);
+    if (dugmeyle)
+      EklemeOrtami::tikla(d, "iptal");
+    else
+      d->reject();
+    ASSERT_TRUE(a.bekle());
+    EXPECT_FALSE(a.sonuc) << dugmeyle;
+  }
+}
+
+// The duplicate question and the name dialog awaited by themselves: what each button answers.
+TEST(BaglantiEkleme, SoruVeAdCevaplari) {
+  EklemeOrtami o;
+  struct Cevap {
+    const char *dugme;
+    std::optional<Yinelenen> sonuc;
+  };
+  for (const Cevap &c : {Cevap{"baglanti_guncelle", Yinelenen::guncelle}, Cevap{"baglanti_ayri_ekle", Yinelenen::ayri},
+                         Cevap{"iptal", std::nullopt}}) {
+    EklemeAkisi a(yinelenenSor(&o.sayfa, u"Haber"_s));
+    EklemeOrtami::tikla(o.dialog<YinelenenDialogu>(), c.dugme);
+    ASSERT_TRUE(a.bekle());
+    EXPECT_TRUE(a.sonuc == c.sonuc) << c.dugme;
+  }
+  // The first name is taken, so the button waits for another one; that one is answered trimmed.
+  for (const bool onayla : {true, false}) {
+    EklemeAkisi a(baglantiAdiSor(&o.sayfa, AppL10n::t(u"baglanti_ayri_ad"_s), u"Haber"_s, {u"haber"_s}));
+    auto *d = o.dialog<AdDialogu>();
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->ekle()->isEnabled());
+    d->alan()->setText(u"  Haber 2 "_s);
+    EklemeOrtami::tikla(d, onayla ? "ekle" : "iptal");
+    ASSERT_TRUE(a.bekle());
+    ASSERT_EQ(a.sonuc.has_value(), onayla);
+    if (onayla)
+      EXPECT_EQ(*a.sonuc, "Haber 2");
+  }
 }
 
 // Pictures for a person to look at, light and dark: the address dialog, the duplicate
@@ -494,7 +626,10 @@
     k.ad = u"Haberler"_s;
     k.renk = kKlasorRenkleri[2];
     k.albumda = true;
-    kaydet(new KlasorDialogu(&ust, k), "klasor");
+    // The picture shows what the dialog would answer if it were confirmed as it opens.
+    auto *klasor = new KlasorDialogu(&ust, k);
+    klasorSonucuEsit(klasor->sonuc(), k, tema);
+    kaydet(klasor, "klasor");
   }
   // Puts the light theme back after the dark round, as the theme holds for the whole application.
   SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(TemaServisi::kIlkTohum), Parlaklik::acik));
